The connect-result scenario sets up its scripted connection record, factory and plugin by hand, repeating what the rig's Make already does, and the two copies have drifted apart in the flash version they pass. We want that wiring to exist once and serve both the rig and the separate harness of each connect case, so that a change to how the plugin is built is made in one place. Every check must stay as it is.

Make and the loop in StartMapsConnectResults do the same job. Each creates a FakeConnection::Shared, captures it in a factory lambda that returns a new FakeConnection, and attaches an RtmpPusherPlugin with id 12 to a harness. If the constructor's arguments change, both places have to follow. They already differ: Make passes "FMLE/3.0" as the flash version and the loop passes "x", with nothing to say whether the difference is meant. The comment explaining why the factory holds its own copy of the pointer stands in Make alone, although the loop relies on the same capture.

The loop cannot simply call Make, because it wants a new PluginHarness per case so that events and key requests of one case do not count in the next, while Make always works on h_. So the shared part has to take the harness as an argument. I make it a static member of PluginRig, AttachPlugin, which takes the harness and a clock, creates the record, attaches the plugin and returns the record. Returning only a plugin would leave the creation of the record in both callers. Adding a harness parameter to Make would mix the rig's own members with a foreign harness, and Make also runs Init by default, which the loop does not do.

The order of two steps changes. In the loop, connect_results is now filled after the plugin is attached instead of before. That is safe because the fake reads the list inside Connect, and the first Connect comes from the Start call that follows. In Make, shared_ is assigned once AttachPlugin returns, still ahead of the optional Init. A plugin from an earlier Make keeps its own record, since the lambda captures the local pointer and not shared_.

The one value that changes is the loop's flash version, which becomes "FMLE/3.0". FakeConnection::Connect ignores that argument, so no check can depend on it through the connection. The loop's clock stays a default FakeClock, whose start time is the same 1700000000000000 µs that Make passes as kT0.

Take a case whose c.connect is -2. At present the record holds {-2} before Attach, Start calls Connect, the fake returns -2, and Start must return c.code, with that code as the single event. With AttachPlugin the record starts empty, receives {-2} on the next line, and Start meets the same -2, so both expectations see the same values. An empty list would make Connect return 0, so if the script went to the wrong record the connection would succeed and the comparison with c.code would fail. The existing expectations therefore already pin down that the returned record is the one the plugin uses, and I see no need for a further test.

@@ -76,18 +76,23 @@
 // call Make again to start over with an empty send record and a clock back at kT0.
 class PluginRig {
  public:
+  // Attaches a new plugin to h and returns the record that scripts its connections. The factory
+  // captures its own copy of the pointer, so a plugin stays tied to its own record after a later
+  // Make replaces shared_. Connections made by one plugin share that record, which is why counts
+  // carry on across reconnects.
+  static std::shared_ptr<FakeConnection::Shared> AttachPlugin(PluginHarness& h,
+                                                              std::shared_ptr<FakeClock> clock) {
+    auto shared = std::make_shared<FakeConnection::Shared>();
+    h.Attach(std::make_shared<RtmpPusherPlugin>(
+        &h.core, 12, "FMLE/3.0",
+        [shared] { return std::unique_ptr<IRtmp>(new FakeConnection(shared)); }, clock));
+    return shared;
+  }
   // With init false the plugin can still publish, but no periodic send task runs, so sends happen
   // just where the scenario feeds or idles.
   void Make(PusherInitReq req = Request(), bool init = true) {
-    shared_ = std::make_shared<FakeConnection::Shared>();
     clock_ = std::make_shared<FakeClock>(kT0);
-    // The factory captures its own copy of the pointer, so a plugin stays tied to its own record
-    // after a later Make replaces shared_. Connections made by one plugin share that record, which
-    // is why counts carry on across reconnects.
-    auto shared = shared_;
-    h_.Attach(std::make_shared<RtmpPusherPlugin>(
-        &h_.core, 12, "FMLE/3.0",
-        [shared] { return std::unique_ptr<IRtmp>(new FakeConnection(shared)); }, clock_));
+    shared_ = AttachPlugin(h_, clock_);
     if (init) {
       ASSERT_EQ(h_.plugin->Init(req), 0);
     }
@@ -137,11 +142,8 @@
   for (const Case& c : cases) {
     // A harness per case, so events and key requests of one case do not count in the next.
     PluginHarness h;
-    auto shared = std::make_shared<FakeConnection::Shared>();
+    auto shared = AttachPlugin(h, std::make_shared<FakeClock>());
     shared->connect_results = {c.connect};
-    h.Attach(std::make_shared<RtmpPusherPlugin>(
-        &h.core, 12, "x", [shared] { return std::unique_ptr<IRtmp>(new FakeConnection(shared)); },
-        std::make_shared<FakeClock>()));
     EXPECT_EQ(static_cast<uint32_t>(h.plugin->Start("rtmp://127.0.0.1/live/s")), c.code);
     EXPECT_EQ(h.Codes(), std::vector<uint64_t>{c.code});
     // The failed start leaves the plugin in state 1.
